UTF-16 or UTF-32 text made by joining files of different byte orders comes out unreadable after the join. `decode_utf16` and `decode_utf32` keep to the order the caller passed, even when they read a byte order mark with its bytes reversed. The UTF-16 remainder turns into unrelated characters, and the UTF-32 remainder mostly into U+FFFD.

When a decoder reads a reversed mark as a unit of the text, it should take what follows in the opposite order, and do so again at any later reversed mark. The mark itself should come out as U+FEFF. Text without a reversed mark must decode as it does today.

Both wide decoders take a `little_endian` flag and use it for every unit from the front of the input to the end. The extraction code chooses that flag from the kind of mark it recognised and passes on the rest of the bytes, so the order is settled once. That suits a file written in one go. It fails when two files of different byte orders have been joined, because the second file brings its own mark and its own order with it.

The input does carry the evidence. The mark U+FEFF has a different value when its bytes are read in the wrong order: 0xFFFE as a two-byte unit and 0xFFFE0000 as a four-byte value. The UTF-16 loop only asks whether a unit is a surrogate. 0xFFFE is not one, so it goes on to the output as U+FFFE and the loop continues in the wrong order. In the UTF-32 loop the value fails the `value <= 0x10FFFF` test, so the strongest hint in the text is turned into the replacement character and lost.

Take the bytes 41 00 FE FF 00 42 passed to `decode_utf16` as little-endian. Today they give U+0041, U+FFFE and U+4200, so the B of the second part appears as an unrelated ideograph. With the reversed mark recognised, the second unit flips the order and the result is U+0041, U+FEFF and U+0042.

UTF-32 loses even more. The little-endian call on 41 00 00 00, 00 00 FE FF, 00 00 00 42 yields the values 0x41, 0xFFFE0000 and 0x42000000 at present. Two of them are above U+10FFFF, so the output is an A followed by two replacement characters. Reading the mark as a change of order gives A, U+FEFF and B instead.

The mark has to come out as something, and I want it to be U+FEFF. A mark in the current order already decodes to 0xFEFF, which is neither a surrogate nor out of range, so it stays in the text as that code point. Dropping only the reversed ones would make the result depend on whether the joined files had the same byte order. Reading the same unit again after flipping the flag gives U+FEFF without a special output path. Whether inner marks should be stripped at all is a separate question, and I leave it alone.

The check belongs inside the decoders. A caller that searched the raw bytes for a reversed mark and split the input there would have to know about unit alignment, since the same byte pair can straddle two UTF-16 units without being a mark. The loops already step unit by unit, so they only meet the value where it really is a unit. The flag is passed by value, so flipping it inside the function affects nobody else, and a third part with another reversed mark simply flips it back.

The risk is a false match. In UTF-32 there is none among valid values, because 0xFFFE0000 lies above U+10FFFF. In UTF-16 a stray U+FFFE in otherwise consistent text would now turn the rest of it round. U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised, and ordinary text has no use for it. I accept that trade, since a swapped mark is by far the likelier reason to meet it.

Surrogates need a little care in UTF-16. If the first part ends in a high surrogate, the next unit read is 0xFFFE, which is not a low surrogate, so the high one becomes a replacement and the mark is handled on its own turn. The lookahead must therefore not flip the order itself. I want the comment there to say so, because it is the one place where a reversed mark is read before it is acted on. A pair is always read in a single order, as the mark check comes before the lookahead.

The UTF-32 loop assembles its value inline, and I now need that assembly twice for a mark. I would rather move it into a helper beside `unit_at`, named `group_at`, than repeat the inner loop. It keeps the same byte choice, most significant byte first in either order, so values in text without a reversed mark do not change. The two reversed values become named constants with a note on why neither stands for a character, and the opening comment should mention that the byte order can turn.

Tests should pin both examples above, the same joins starting from big-endian, and a text with two reversed marks that ends in its first order. A high surrogate directly before a reversed UTF-16 mark should give one replacement, then U+FEFF, then readable text. A mark in the current order should still give U+FEFF and leave the order alone. A join that falls in the middle of a unit is a different fault: the mark is then not read as a unit, and this check does not try to realign.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes in several encodings into UTF-8 strings. Each decoder walks its input once from the
  * front, works out one code point at a time and hands it to utf8_walk::append, putting the
- * replacement character where the input gives no valid one. The decoders share no state, and empty
+ * replacement character where the input gives no valid one. The UTF-16 and UTF-32 decoders start in
+ * the byte order the caller names and turn it round at each byte order mark that reads reversed, as
+ * happens where files of different byte orders were joined. The decoders share no state, and empty
  * input gives an empty string.
  */
 #include "core/documents/text_decoding.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What the byte order mark U+FEFF reads as in the wrong byte order, as a UTF-16 unit and as a
+// UTF-32 value. Neither stands for a character: U+FFFE is a noncharacter, kept free so that a
+// swapped mark can be told, and the other value lies above U+10FFFF.
+constexpr char32_t reversed_mark_16 = 0xFFFE;
+constexpr uint32_t reversed_mark_32 = 0xFFFE0000;
 
 // Bytes 0x80 to 0x9F of windows-1252.
 constexpr std::array<char16_t, 32> windows_1252_high{
@@ -36,6 +44,16 @@
     return static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second);
 }
 
+[[nodiscard]] uint32_t group_at(std::string_view bytes, std::size_t at, bool little_endian) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Picks the most significant byte first in either order, so the shift suits both.
+        // Little-endian 41 00 00 00 is read at offsets 3, 2, 1, 0 and gives 0x41.
+        value = (value << 8) | byte_at(bytes, at + (little_endian ? 3 - k : k));
+    }
+    return value;
+}
+
 [[nodiscard]] bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[nodiscard]] bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -46,10 +64,18 @@
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unit_at(bytes, 2 * i, little_endian);
+        char32_t unit = unit_at(bytes, 2 * i, little_endian);
+        if (unit == reversed_mark_16) {
+            // From here on the text is in the other order: after FE FF in little-endian text,
+            // 00 42 is U+0042 and not U+4200. Read again, the mark itself gives U+FEFF, as a mark
+            // in the current order does.
+            little_endian = !little_endian;
+            unit = unit_at(bytes, 2 * i, little_endian);
+        }
         // A high surrogate in the last whole unit has no partner to read, so it falls through to
         // the replacement below. So does one followed by anything but a low surrogate; that next
-        // unit is then decoded on its own turn.
+        // unit is then decoded on its own turn, which is also when a reversed mark turns the
+        // order.
         if (is_high_surrogate(unit) && i + 1 < units) {
             const char32_t next = unit_at(bytes, 2 * (i + 1), little_endian);
             if (is_low_surrogate(next)) {
@@ -73,12 +99,13 @@
     out.reserve(bytes.size() / 4);
     const std::size_t groups = bytes.size() / 4;
     for (std::size_t i = 0; i < groups; ++i) {
-        uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Picks the most significant byte first in either order, so the shift below suits
-            // both. Little-endian 41 00 00 00 is read at offsets 3, 2, 1, 0 and gives 0x41.
-            const std::size_t at = 4 * i + (little_endian ? 3 - k : k);
-            value = (value << 8) | byte_at(bytes, at);
+        uint32_t value = group_at(bytes, 4 * i, little_endian);
+        if (value == reversed_mark_32) {
+            // As in UTF-16, the rest is in the other order and the mark gives U+FEFF. In the old
+            // order nearly all that follows would lie above U+10FFFF: 00 00 00 42 read as
+            // little-endian is 0x42000000.
+            little_endian = !little_endian;
+            value = group_at(bytes, 4 * i, little_endian);
         }
         const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         utf8_walk::append(out, scalar ? static_cast<char32_t>(value) : replacement);
